The relay flood test shows that 3,000 announced clients which never send a request do not lock the owner out, but it ends without asking whether the daemon gives back what those clients used. A daemon that kept their threads or descriptors after the time-out would still pass. There is also no case for a handful of announcements, well within the caps, so nothing checks directly that the daemon takes up relayed clients when it has room. Please cover both: resources come back after the flood, and a few announced clients are all taken up while the owner still gets through.

The flood case finishes with two pings, one sent directly and one through the relay, and then sends SIGTERM and expects exit status 1. The pings show that the owner is served, but they say little about what the daemon still holds. The header comment says that the relayed connections time out, yet after the relay ping nothing looks at the process again. A daemon that dropped a timed-out client from its count but left the thread blocked or the socket open would answer both pings and exit as expected.

The remedy is to look at the process once more, after the relay ping. The thread and descriptor counts taken while the daemon was online and idle, `threadsOnline` and `descriptorsOnline`, are the natural baseline. I allow 8 above each, because a few connections may still be closing and the owner's own pings have just come and gone. With `kUnsignedCap` at 24, that margin is small enough that a full set of abandoned clients cannot hide inside it.

Take an idle daemon with 20 threads as an example. The bound after the flood is then 28. If the threads of 24 silent clients stay behind, the process has 44 threads. Today the case goes straight on to `Signal(SIGTERM)` and passes, whereas with the new check the wait runs out and the case fails. If the daemon lets them go and drops to 21 threads, the condition holds and the case continues as before. The same arithmetic applies to descriptors.

The check has to be a wait and not a single reading, since clients may still be inside their first-request time-out when the relay ping succeeds. I give it 30 seconds, which costs nothing when the daemon is quick because `WaitFor` returns as soon as the condition holds. I place it after the relay ping so that neither ping gets more time than it has now: waiting for the clients to leave first would make both easier to pass. One edge case is a daemon that has died, because `StatusValue` and `DescriptorCount` return -1 then and would satisfy the bounds. The exit status expected straight afterwards covers that, so I add no separate check.

The second gap is the opposite situation. In a flood most clients are meant to be turned away, so that case cannot demand that any particular announced client is taken up. The relay ping proves it for one client, the owner. A daemon that was far too strict with silent relayed clients, refusing them even while nearly empty, could pass. A small group that stays within every limit allows an exact expectation: all of them must be taken up.

I choose eight clients for that group. This is well under the cap of 24, and it also has to stay under `UnsignedClientDropStart`, the count from which the daemon starts dropping further unsigned clients early; the value that the fixture configures for it has to be checked against the eight. The relay stand-in records the 8 bytes of every identification connection, so `identifications()` is the right evidence. It shows that the daemon really connected to the relay for a given client, while a log line would only show that the announcement was read.

The tokens run from `20000000` to `20000007`, each exactly 8 bytes long as the relay protocol needs. If the daemon identifies seven of them and skips `20000003`, the search for that token fails on every look and the case fails after 20 seconds, printing how many identifications arrived. I look each token up instead of comparing whole lists, because the connections may arrive in any order and an identification for some other client should do no harm. After that the owner pings through the relay, with the same retry as in the flood case, and the daemon has to end with the same status.

I make the small group a case of its own and do not put it in front of the flood. A failure then names the behaviour that broke, and the idle counts of the flood case are not disturbed by earlier clients. The price is one more daemon start. The header comment describes what the tests establish, so it has to mention both the returned resources and the small group. The existing checks keep their bounds and their order.

@@ -3,7 +3,9 @@
 // against the caps of accepted ones, so the daemon never holds more than its
 // unsigned cap of them (threads and descriptors stay bounded). The owner's
 // ping is answered directly meanwhile, and through the relay again once the
-// relayed connections that never sent a request have timed out.
+// relayed connections that never sent a request have timed out; the threads
+// and descriptors of those are given back too. A few announcements, too few
+// to reach the caps, are all taken up, and the owner still gets through.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,8 @@
 
 const std::string kSharedText(2048, 'f');
 constexpr int kAnnouncements = 3000;
+// Fewer than UnsignedClientDropStart, so that none of them is turned away.
+constexpr int kFewAnnouncements = 8;
 constexpr long kUnsignedCap = 24;
 
 class RelayFlood : public qn_daemon_test::DaemonProcess {
@@ -121,6 +125,40 @@
   EXPECT_EQ(Ping("127.0.0.1", client_port), 0) << "directly";
   EXPECT_TRUE(qn_test::WaitFor([&] { return Ping("127.0.54.4", relay_->relay_port()) == 0; }, 20s))
       << "through the relay";
+  // The clients that never sent a request leave nothing behind; a few
+  // connections may still be on their way out.
+  EXPECT_TRUE(qn_test::WaitFor(
+      [&] {
+        return qn_test::StatusValue(daemon->pid(), "Threads") <= threadsOnline + 8 &&
+               qn_test::DescriptorCount(daemon->pid()) <= descriptorsOnline + 8;
+      },
+      30s))
+      << qn_test::StatusValue(daemon->pid(), "Threads") << " threads, " << threadsOnline << " before; "
+      << qn_test::DescriptorCount(daemon->pid()) << " descriptors, " << descriptorsOnline << " before";
+  ASSERT_TRUE(daemon->Signal(SIGTERM));
+  EXPECT_EQ(daemon->Wait(30s), std::optional<int>(1)) << Log();
+}
+
+TEST_F(RelayFlood, FewAnnouncementsAreAllTakenUp) {
+  auto daemon = StartDaemon();
+  ASSERT_TRUE(WaitForStatus("Online")) << Log();
+  ASSERT_GT(relay_->relay_port(), 0);
+
+  std::vector<std::string> tokens;
+  for (int i = 0; i < kFewAnnouncements; ++i) tokens.push_back(std::to_string(20000000 + i));
+  ASSERT_TRUE(relay_->Announce(tokens));
+  // The daemon connects to the relay for each of them, in any order.
+  EXPECT_TRUE(qn_test::WaitFor(
+      [&] {
+        const std::vector<std::string> identified = relay_->identifications();
+        return std::all_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+          return std::find(identified.begin(), identified.end(), token) != identified.end();
+        });
+      },
+      20s))
+      << relay_->identifications().size() << " identifications";
+
+  EXPECT_TRUE(qn_test::WaitFor([&] { return Ping("127.0.54.4", relay_->relay_port()) == 0; }, 20s));
   ASSERT_TRUE(daemon->Signal(SIGTERM));
   EXPECT_EQ(daemon->Wait(30s), std::optional<int>(1)) << Log();
 }
